In the team member search, leftovers of one search leak into the next. If a search fails, the hits of an earlier text stay behind the failure page, and a hit picked while waiting stays chosen there. Clearing the text leaves the failure page up, and its retry button then asks for an empty text. Typing "ab", "abc" and "ab" again lets two answers count, so a late failure can replace good hits. Hits, choice, page and loading overlay should belong to the current text and its latest request, so users never confirm someone they cannot see.

The widget has four pieces of state that should describe one search: the hits in the model, the choice in the list, the page of the stacked layout and the loading overlay. Today each branch updates only some of them. An empty text clears the model and hides the overlay but leaves the page alone. A failure switches the page but leaves the model alone. An answer is judged by comparing texts, which says nothing about which request it belongs to.

The failure case matters most. Suppose "ab" has brought three hits and the user types "abc". Because rows are listed, search calls note, so the list stays readable, and the user can probably still pick a row while the request runs. If the request fails, the handler hides the overlay and shows m_failed, and nothing more. The model still holds three rows, the picked one is still selected, and chosenMember would probably return that member although the page shows only a failure.

The same leftover rows mislead the next search. After that failure the user types "abcd". search sees three rows and calls note again, but the page under the note is the failure page with its retry button. If the button is pressed before the timer fires, ask runs at once and the timer then makes it run a second time. Once a failure empties the model, the row count is 0 and the same step calls cover, which is right for a page that has no rows to read.

The empty text has a gap of its own. With m_failed showing, clearing the text sets m_text to an empty string, empties the model, hides the overlay and returns. The failure page stays uncovered, and its button is connected straight to ask, which sends a fuzzy search for an empty key. The header promises that an empty text asks for nothing any more. Going back to the list page restores the state the widget starts in and takes the button away, so ask needs no check for an empty text.

The text comparison fails when a text comes back. Take "ab", whose request is running, then "abc", then "ab" again before the answer arrives. Under the present lines the first answer has asked equal to m_text, so it is accepted and the overlay hides. The timer still runs, and ask sends a second request for "ab". Since ask only raises the overlay there and does not show it, that request runs unannounced. If it fails, the failure page replaces hits that were good.

With the new lines, the change to "abc" already cuts the connection to the first request. Its answer reaches nobody, the overlay stays up, and only the request sent after the last change decides what shows. The cost is that a usable answer to the first "ab" is thrown away and the user waits for the second one. I accept that, because the alternative is to hide the overlay while another request for the same text is about to start.

To tell requests apart I could keep a counter or a pointer to the current operation, but either needs a new member in the class declaration, and I want this to stay within the implementation. It is not needed anyway: each CHttpVirtualTeamOperation is created with the widget as its parent, so findChildren with Qt::FindDirectChildrenOnly finds those still alive. An operation that has finished but has not been deleted yet may be among them, and disconnecting it does no harm.

I disconnect the old operations rather than delete them. The service class says that an object ends in exactly one signal and is deleted after that, so an operation nobody listens to still cleans up after itself. Deleting it would be risky in one case: the answer handler leads to choiceChanged, a host may react by calling search, and the operation would then be destroyed inside its own signal. Disconnecting at that point is safe in Qt. The handler's lambda is connected with the widget as context, so disconnecting that receiver covers it.

ask needs the same step, not just search. A retry reaches ask without any change of text, so two quick presses would send two requests whose answers both count. Letting go of the earlier request at the top of ask means the last one decides. Stopping m_delay there as well means a retry during the delay replaces the scheduled request instead of adding to it. When ask runs from the timer itself, stopping a single-shot timer that has just fired has no effect.

The overlay decision moves into one function that both search and ask call. It raises the overlay first, because QStackedLayout raises the page it switches to and can so put it above its sibling. Today only ask does this, so after a page switch the overlay might sit below the page until the timer fires, unless LoadingOverlay raises itself, which I would have to check. After a failure the model is empty, so the shared rule covers the page during a retry and the special check for m_failed is no longer needed.

Emptying the model and choosing the page also belong together, for the empty text and for the failure alike. The failure branch additionally emits choiceChanged after both steps, because a row picked during the wait has just gone and the host has to ask for the choice again. I emit it last, so that a listener finds the model empty and the failure page current. A caller will notice this signal after a failure, which is the point of it.

The rest of the contract stays. Texts are still compared after trimming, the choice is still cleared on every new text, and hits still listed from the previous text still get the note rather than the cover while their successor loads. I considered narrowing those rows by the new text in the meantime, since the model has a filter, but the service and the local matcher need not agree on what counts as a hit, and rows could disappear and then come back.

Tests should pin down the leaks one by one. After hits for "ab", a row picked while "abc" runs and a failed answer, chosenMember has no id and choiceChanged has been emitted. After a failure and a cleared text, the list page is current and no request goes out. For "ab", "abc", "ab", an answer to the first request leaves the overlay visible, and the answer to the last one fills the list. Two retries in a row should let only the second answer count.

@@ -1,10 +1,11 @@
 /*
  * Finds the members of a team for a typed text. search trims and stores the text, clears the
- * choice and restarts a single-shot timer. When the timer fires, ask sends a fuzzy search for the
- * stored text, and the answer is used only if the text has not changed since. A stacked layout
- * shows the list, an empty page or a failure page, with a loading overlay over them while a
- * request waits. Choice changes and activations from the list are passed on as choiceChanged and
- * confirmed.
+ * choice, lets go of the requests still running and restarts a single-shot timer. When the timer
+ * fires, ask sends a fuzzy search for the stored text, and its answer counts until the text
+ * changes or ask sends another. A stacked layout shows the list, an empty page or a failure
+ * page, with a loading overlay over them while a request waits. A failure and an empty text take
+ * the hits away, so there are rows only while the list is the page that shows. Choice changes and
+ * activations from the list are passed on as choiceChanged and confirmed.
  */
 #include "virtualteam/dialogs/teammembersearch.h"
 
@@ -19,6 +20,40 @@
 #include "virtualteam/teamroles.h"
 
 #include <QStackedLayout>
+
+namespace {
+
+// Stops listening to the requests that `search` has sent so far. They are not deleted here: the
+// slot of an answer leads to choiceChanged, and who hears that may search for another text. Each
+// deletes itself after its signal.
+void letGoOfRequests(const QObject *search)
+{
+    const auto requests = search->findChildren<CHttpVirtualTeamOperation *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const CHttpVirtualTeamOperation *request : requests)
+        request->disconnect(search);
+}
+
+// With hits still listed, the overlay only notes that a request is running; with none, it covers
+// the page, also that of a failure.
+void showWaiting(LoadingOverlay *busy, const MemberChoiceModel &hits)
+{
+    // The layout raises the page that it switches to, also above the overlay.
+    busy->raise();
+    if (hits.rowCount() > 0)
+        busy->note();
+    else
+        busy->cover();
+}
+
+// Takes the hits away, and with them what was chosen, and shows `page`.
+void showWithoutHits(QStackedLayout *pages, QWidget *page, MemberChoiceModel *hits)
+{
+    hits->setMembers({}, MemberChoiceModel::AsGiven);
+    pages->setCurrentWidget(page);
+}
+
+} // namespace
 
 TeamMemberSearch::TeamMemberSearch(const QString &vtId, QWidget *parent)
     : QWidget(parent),
@@ -40,7 +75,7 @@
     m_delay.setSingleShot(true);
     m_delay.setInterval(Delay);
     connect(&m_delay, &QTimer::timeout, this, &TeamMemberSearch::ask);
-    // A retry after a failure asks at once, without the delay.
+    // A retry after a failure asks at once, in the place of a delay that still runs.
     connect(m_failed, &StatePage::buttonClicked, this, &TeamMemberSearch::ask);
     connect(m_list, &TeamChoiceView::choiceChanged, this, &TeamMemberSearch::choiceChanged);
     connect(m_list, &RowView::activatedRow, this, &TeamMemberSearch::confirmed);
@@ -54,46 +89,42 @@
         return;
     m_text = typed;
     m_delay.stop();
+    // Their answers are late even if the same text is typed again: that asks anew.
+    letGoOfRequests(this);
     // What was chosen among the hits of another text may not be among those of this one.
     m_list->clearSelection();
-    // An empty text clears the hits and the overlay and starts no timer, so the answer to any
-    // pending request is dropped at the check in ask.
+    // An empty text starts no timer and shows the empty list, as at the start. The failure page
+    // must not stay, because its button would ask for the empty text.
     if (typed.isEmpty()) {
-        m_hits->setMembers({}, MemberChoiceModel::AsGiven);
+        showWithoutHits(m_pages, m_list, m_hits);
         m_busy->hide();
         return;
     }
     m_delay.start();
-    // With hits still listed, the overlay only notes that a request is running; with none, it
-    // covers the list.
-    if (m_hits->rowCount() > 0)
-        m_busy->note();
-    else
-        m_busy->cover();
+    showWaiting(m_busy, *m_hits);
 }
 
 void TeamMemberSearch::ask()
 {
-    m_busy->raise();
-    // After a failure, the overlay covers the failure page while the retry runs.
-    if (m_pages->currentWidget() == m_failed)
-        m_busy->cover();
-    const QString asked = m_text;
+    // A retry may come during the delay or twice in a row; only the last request counts.
+    m_delay.stop();
+    letGoOfRequests(this);
+    showWaiting(m_busy, *m_hits);
     auto *operation = new CHttpVirtualTeamOperation(this);
     connect(operation, &CHttpVirtualTeamOperation::signal_GetFuzzySearchFinish, this,
-            [this, asked](bool ok, const QString &, const QString &,
-                          const QList<CVirtualTeamMemberInfo> &hits) {
-                // An answer for an older text is dropped, and the overlay stays up for the newer
-                // one.
-                if (asked != m_text)
+            [this](bool ok, const QString &, const QString &,
+                   const QList<CVirtualTeamMemberInfo> &hits) {
+                m_busy->hide();
+                if (ok) {
+                    arrived(hits);
                     return;
-                m_busy->hide();
-                if (ok)
-                    arrived(hits);
-                else
-                    m_pages->setCurrentWidget(m_failed);
+                }
+                // A hit of an older text that was chosen meanwhile must not stay chosen behind
+                // the failure page.
+                showWithoutHits(m_pages, m_failed, m_hits);
+                emit choiceChanged();
             });
-    operation->fuzzySearchVirtualTeamMember(m_vtId, asked);
+    operation->fuzzySearchVirtualTeamMember(m_vtId, m_text);
 }
 
 void TeamMemberSearch::arrived(const QList<CVirtualTeamMemberInfo> &hits)
